The scalar colour pass does its saturation fade arithmetic for pixels whose settings use neither band luminance nor the black-and-white mix, and it makes exp2 calls for near-grey pixels that those stages cannot change. Avoid that wasted per-pixel work while keeping results bit-identical.

In the scalar pixel code, ws and S are computed unconditionally, which costs a subtraction, a division, a clamp and several multiplications per pixel. Only the luminance branch and the black-and-white mix use S to scale their amounts, so a plan with both flags off does this arithmetic for nothing. There is a second waste when one of the flags is on. For a saturation of 0.02 or less, S is 0, yet the mix still looks up its table and evaluates std::exp2(S * mix), which is exp2 of zero and therefore exactly 1. The luminance amount is also in stops, so a faded amount of 0 is a factor of 1 there too.

I start S at 0, compute it only when luminanceActive or mixActive is set, and let both branches require S != 0.0f. I could instead test the product S * d against 0, but that changes a corner case: with a NaN S and a table amount of 0, the product is NaN, so a pixel that is left alone today would be scaled by NaN. Testing S before the lookup keeps the existing d and mix tests as they are, and it saves the table lookup as well. The lane form already skips exp2 for a stop of exactly 0, so this brings the scalar form in line with it. The gain is probably largest in builds without SSE2, where the scalar form has to handle whole rows.

Take a grey pixel with sat 0 and a mix amount of 1. Today ws clamps to 0, S is 0, and Y is multiplied by exp2(0), which is 1. With the new condition Y is left as it is, which is the same value. With sat 0.16, ws is about 0.5 and S is about 0.5, so Y is still multiplied by roughly 1.414.

A NaN S compares unequal to 0, so such pixels still enter both branches as before. Tests should compare scalar and lane results bit for bit on rows that mix greys, saturations around 0.02 and strong colours, once with band luminance set and once with the black-and-white mix set. A row width that is not a multiple of four makes sure that the scalar code runs.

@@ -332,9 +332,16 @@
     }
     // Fades the luminance and mix amounts in between saturations of 0.02 and 0.30, because the hue
     // of a nearly grey pixel is mostly noise and would show as blotches of brightness.
-    const float ws = std::clamp((sat - 0.02f) / 0.28f, 0.0f, 1.0f);
-    const float S = (3.0f - 2.0f * ws) * ws * ws;
-    if (plan.luminanceActive) {
+    // Only those two stages read S, so it is worked out for them alone. Where it is 0, their factor
+    // would be exp2 of 0, which is exactly 1, and they skip the table and the call without changing
+    // a bit of the result.
+    float S = 0.0f;
+    if (plan.luminanceActive || plan.mixActive) {
+        const float ws = std::clamp((sat - 0.02f) / 0.28f, 0.0f, 1.0f);
+        S = (3.0f - 2.0f * ws) * ws * ws;
+    }
+    // A NaN S is not equal to 0, so it still reaches the pixel.
+    if (plan.luminanceActive && S != 0.0f) {
         const float d = tableAt(plan.luminanceTable, H);
         if (d != 0.0f) {
             // An amount of 1 on a well saturated pixel is one stop, a doubling, and -1 halves it.
@@ -346,7 +353,8 @@
     }
     if (plan.blackAndWhite) {
         float Y = luma(r, g, b);
-        if (plan.mixActive) {
+        // As for the luminance, a pixel too grey to have a hue keeps its luma as it is.
+        if (plan.mixActive && S != 0.0f) {
             const float mix = tableAt(plan.mixTable, H);
             if (mix != 0.0f)
                 Y *= std::exp2(S * mix);
